In the headless window, a scripted Save dialog returns the queued path exactly as queued, although SaveDialogSpec promises that the default extension is appended when the chosen name has none. There is also no way to choose just a folder and accept the proposed file name. A queued name without a dot should get the default extension, and a queued path ending in a separator should get the initial name as well, in the native path encoding. The maxChars limit should apply to the finished path, and a folder without a proposed name should cancel.

SaveFileDialog takes the front of m_savePaths, assigns it to chosen unchanged, and copies it to the caller if it is not empty and fits into maxChars. The spec is only pushed onto m_saveDialogs. Neither defaultExt nor initialName influences the answer, so the headless dialog is simply an echo of the queue.

The interface promises more than that. The comment on SaveDialogSpec describes the default extension as appended when the chosen name has none, and describes initialName as the initial file name. Window logic written against that contract may rely on the dialog to finish the name. Under the headless window such code receives an unfinished name, so a test cannot exercise the behaviour that a user meets on a desktop.

Take a queued "out/rec" with defaultExt "wav" and a roomy buffer. Today the method returns true and path holds "out/rec". With the completion in place it returns true and path holds "out/rec.wav". A queued "out/rec.wav" gives the same text before and after, because its name already contains a dot.

The folder case is the second half of the need. On a desktop the commonest use of the dialog is to pick a folder and accept the proposed name. Today a queued "out/" comes back as "out/" with true, which is a folder and not a file that can be written. With initialName "rec" and defaultExt "wav" the answer should be "out/rec.wav", so the script only has to say where the file goes.

I mark a folder by its trailing separator and do not ask the file system whether the path is a directory. The class is a window held in memory, and its answers should depend on what the test queued and on the spec, not on the state of the disk. A trailing separator is also unambiguous: a path that ends in one has no file name, so no usable answer is reinterpreted.

The completion has to happen when the dialog takes the path, not in QueueSavePath. At queueing time there is no spec yet, and two queued paths may be consumed by dialogs with different extensions. QueueSavePath therefore keeps storing its argument unchanged, and a small helper, CompleteSavePath, combines the stored path with the spec inside SaveFileDialog. This also leaves the public interface alone, so the header needs no new member.

For the extension rule I count any dot in the file name as an extension. That leaves "rec.", ".rec", "." and ".." as they are queued, which is the conservative choice: the method adds something only where the name has no dot at all. The check must look at the file name alone, because in "out.d/rec" the dot belongs to the folder and the name still needs its extension.

The spec's defaultExt could be written as "wav" or as ".wav", and the interface does not say which form is meant. I accept both by dropping one leading dot and then adding exactly one. An empty extension adds nothing, so a dialog that asks for none still gets a queued file name back verbatim.

Separators differ by platform. On Windows a slash, a backslash and the colon after a drive letter all end the folder part. Elsewhere only the slash does, and a backslash is an ordinary character in a name, so treating it as a separator there would misread valid names. The file name part of initialName is cut out with the same rule, so that a proposed name which carries its own folder does not end up nested below the queued one.

Encoding needs care, because the interface uses two. Texts in the spec are Windows-1251, while the path returned by the dialog is a native 8-bit path. Outside Windows that is in practice probably UTF-8, so appending the raw bytes of a Cyrillic initialName to such a path would produce a broken name. The byte 0xC7, for example, must become the two bytes 0xD0 0x97, and 0xB9 must become 0xE2 0x84 0x96. On Windows I pass the bytes through unchanged, since the 8-bit path there uses the system code page. The queued part is already a native path and must not be converted.

The conversion is small enough to live beside the other local helpers. The bytes from 0xC0 to 0xFF map in one run to U+0410 through U+044F, and the 64 bytes from 0x80 to 0xBF need a table. Everything in it lies below U+10000, so at most three UTF-8 bytes are needed. The one unassigned byte, 0x98, maps to the control character with the same number, so no byte is lost. The platform layer may have a conversion of its own, which would be worth checking, but nothing declared in Window.h offers one.

The length check must then see the completed path. If it ran first, "rec" with maxChars 6 would pass as three characters, and CopyOut would cut "rec.wav" short. Since chosen already holds the completed path when it is compared, those seven characters exceed 6, and the caller gets false and an empty path. Today the same input gives true and "rec". The limit is counted in bytes of the native path, which matches the buffer that the caller provides.

Two cancel cases deserve attention. An empty queued string must stay a cancel, so the helper returns it before looking at the spec; otherwise it would count as a path without a name and pick up initialName. A folder with no proposed name, on the other hand, leaves nothing to save to. I return an empty path for it, and the existing check turns that into a cancel. That changes the result for a bare "out/", but the present answer is a folder handed over as a file.

The command line front end also queues paths through QueueSavePath, so someone who chooses "rec" there will now get a file with the default extension. That agrees with the contract, but any message that repeats the chosen path should be checked against the path actually written. Tests should pin down an added extension, an existing one, a dot only in the folder, both forms of defaultExt, a folder with and without initialName, an empty queued string, and a completed path of exactly maxChars and of one more. Outside Windows, one Cyrillic initialName should cover the conversion. The log returned by SaveDialogs should still show the spec as it was passed.

@@ -5,10 +5,15 @@
  * answers come from queues the test fills with QueueYesNo and QueueSavePath. When a queue is
  * empty, defaultYesNo answers message boxes and Save dialogs are cancelled. Inspection methods
  * return copies, and SelectRow stands in for the user picking a row.
+ *
+ * A queued Save path is finished from the dialog's spec, as a desktop dialog does it: a path that
+ * ends in a separator names a folder and takes the proposed file name, and a file name without an
+ * extension takes the default one.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +31,95 @@
 
 // A null pointer is stored as empty text.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Turns a text of the program, which is Windows-1251, into the bytes of a native path. Windows
+// paths keep the 8-bit text as it is; elsewhere paths are UTF-8.
+std::string NativeFromText(const std::string& text) {
+#ifdef _WIN32
+    return text;
+#else
+    // Code points of the bytes 0x80..0xBF. The unassigned byte 0x98 maps to the control character
+    // of the same number.
+    static const uint16_t kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    std::string out;
+    for (char ch : text) {
+        const uint32_t byte = static_cast<unsigned char>(ch);
+        uint32_t code = byte;
+        if (byte >= 0xC0) {
+            // The Russian letters lie in one run from U+0410.
+            code = 0x0410 + (byte - 0xC0);
+        } else if (byte >= 0x80) {
+            code = kMiddle[byte - 0x80];
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+#endif
+}
+
+// True for a character that ends the folder part of a native path. Outside Windows a backslash
+// and a colon are ordinary characters of a name.
+bool IsPathSeparator(char ch) {
+#ifdef _WIN32
+    return ch == '/' || ch == '\\' || ch == ':';
+#else
+    return ch == '/';
+#endif
+}
+
+// The part after the last separator: "out/rec.wav" gives "rec.wav", and "out/" gives "".
+std::string FileNameOf(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// The extension with exactly one dot in front: "wav" and ".wav" both give ".wav". An empty
+// extension stays empty.
+std::string DottedExtension(const char* ext) {
+    std::string bare = Str(ext);
+    if (!bare.empty() && bare[0] == '.') bare.erase(0, 1);
+    return bare.empty() ? bare : "." + bare;
+}
+
+// Finishes a queued path the way a Save dialog does. With initialName "rec" and defaultExt "wav",
+// "out/" gives "out/rec.wav" and "out/a" gives "out/a.wav". Gives "" when there is no file name to
+// save under.
+std::string CompleteSavePath(const std::string& queued, const SaveDialogSpec& spec) {
+    // An empty path is a scripted cancel and must not pick up the proposed name.
+    if (queued.empty()) return queued;
+    std::string path = queued;
+    if (FileNameOf(path).empty()) {
+        // Only the name is taken, so a folder inside initialName does not nest below the queued one.
+        const std::string name = FileNameOf(NativeFromText(Str(spec.initialName)));
+        if (name.empty()) return std::string();
+        path += name;
+    }
+    // Any dot in the file name counts as an extension, so "rec." and ".rec" stay as they are. A dot
+    // in a folder name does not count.
+    if (FileNameOf(path).find('.') == std::string::npos) {
+        path += NativeFromText(DottedExtension(spec.defaultExt));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -256,11 +350,12 @@
     m_saveDialogs.push_back(spec);
     std::string chosen;
     if (!m_savePaths.empty()) {
-        chosen = m_savePaths.front();
+        chosen = CompleteSavePath(m_savePaths.front(), spec);
         m_savePaths.pop_front();
     }
-    // An empty queue, an empty path or a path longer than maxChars counts as a cancel: a
-    // 10-character path with maxChars 8 gives false and "".
+    // An empty queue, an empty path, a folder without a proposed name or a path longer than
+    // maxChars counts as a cancel. The length is that of the finished path: "rec" that becomes
+    // "rec.wav" with maxChars 6 gives false and "".
     if (chosen.empty() || static_cast<int>(chosen.size()) > maxChars) {
         if (path && maxChars >= 0) path[0] = 0;
         return false;
@@ -300,6 +395,9 @@
     m_yesNo.push_back(answer);
 }
 
+// Stores the path as given. It is finished only when a dialog takes it, because the proposed name
+// and the default extension belong to that dialog. End the path in a separator to choose a folder
+// and accept the proposed name.
 void CHeadlessWindow::QueueSavePath(const std::string& path) {
     std::lock_guard<std::mutex> l(m_lock);
     m_savePaths.push_back(path);
@@ -316,6 +414,7 @@
     return m_messages;
 }
 
+// The specs as the program passed them; the finished path goes only to the caller of the dialog.
 std::vector<SaveDialogSpec> CHeadlessWindow::SaveDialogs() {
     std::lock_guard<std::mutex> l(m_lock);
     return m_saveDialogs;
